`halctl md5` prints the digest of a range and exits with success whatever that digest is. A script that checks a partition against a published digest therefore has to cut the digest out of the output and compare the two itself. Please let the command take the wanted digest as `--expect DIGEST`, given as 32 hexadecimal digits. When the digests differ, the command should still print the computed one, then complain with the range and both digests, and exit with code 1. With `--json`, the object should gain a `matches` key when `--expect` is given. Without the option, the output stays the same.

Once the digest is computed, `run_md5` prints it, as an object or as the digest followed by the path, and returns `kExitDone`. The exit code therefore says only that the range was read. It says nothing about whether the range holds what it should, although that is the usual reason to compute a digest of a partition. The registration confirms the gap: the command takes FILE, `--offset` and `--size`, and none of them can carry a digest to compare with.

The library has `compareMd5sum`, which takes a digest as text and answers 1 or 0, but it fits badly here. Its 0 covers both a different digest and a range that cannot be read, and it wants lower-case digits. It also does not hand back the digest it computed, which is the one thing a person wants to see after a mismatch. The present code already has the computed bytes in `digest` and has already returned early where `result` is not 1. Comparing those bytes in the command keeps a read failure apart from a mismatch, and the file is read only once.

For the argument itself, `Command::hex` suits the job: it takes pairs of hexadecimal digits with a least and a most number of bytes. I give `HAL_MD5_BYTES` for both, so the length has to be exactly 16 bytes, which is 32 digits. A digest that was cut short when it was copied should then be refused as wrong usage instead of being reported as a mismatch after a long read. The value lands in a `Bytes` vector in `Arguments`, and the comparison is between bytes, so the case of the digits plays no part in it.

An empty `expected` stands for a missing `--expect`. That is safe only because an empty word cannot produce the same state. A script that writes `--expect "$SUM"` with an unset variable must not end up with the comparison silently skipped. The least length of 16 bytes prevents this, and I want a comment at the registration to say so, since someone might otherwise relax the bound later.

On a mismatch I could print the complaint alone. I prefer to print the digest first, exactly as on success, and then to complain. The digest is correct data about the range, and data belongs on standard output while complaints go to standard error. A script that already captures the line keeps getting it, and the exit code carries the verdict. `tool.failed` with two strings returns `kExitFailure`, which is 1, so no new exit code is needed.

The complaint should name the range as well as both digests. Without `--size` the range runs from the offset to the end, and a partition is usually larger than the image written to it. Comparing a whole partition with the digest of its image therefore fails even when the image was written perfectly. Seeing the number of bytes in the message makes that mistake easy to recognise. I do not try to guess the image's length, because nothing in the arguments tells it.

For programs, the object gets a boolean `matches` only when `--expect` is given. The keys of these objects are meant to stay, so the existing `file`, `offset`, `size` and `md5` keep their names and order, and the new key comes after them. Adding it unconditionally would force a value for a comparison nobody asked for, and it would change the output of every existing invocation with `--json` that prints a digest. To add a key conditionally, the object has to be built in a variable before it is printed.

Take a file `abc.bin` that holds just the three bytes `abc`. Its digest is 900150983cd24fb0d6963f7d28e17f72, and today the command prints that with the path and returns 0. With `--expect` and the same 32 digits, it prints the same line and still returns 0; under `--json` the object ends with `matches` set to true. With `--expect d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, the line on standard output is again the same. The complaint then says that the 3 bytes from 0 on have the digest 9001…, not d41d…, with both written out in full, and the result is 1. Under `--json`, `matches` is false.

An empty range needs no special case. Its digest is the one of empty input, so it matches only if that very digest is expected. Interruption and read errors need nothing new either, because the comparison comes after the point where a failed read has already returned. `std::ranges::equal` compares the vector with the array directly and needs `<algorithm>`; the code base already relies on C++20.

Tests should pin down a match, a mismatch with its exit code and the digest still on standard output, and both values of `matches`. They should also cover an object without that key when the option is absent, and the refusal of an empty digest and of one with 30 digits. I still have to check that upper-case digits get through the parsing of `hex`; they probably do. The written documentation of the command probably needs a line about the option as well, which is a separate matter from this code.

@@ -1,4 +1,4 @@
-// halctl md5: digest of a range of a file or partition.
+// halctl md5: digest of a range of a file or partition, and whether it is the expected one.
 #include "commands/commands.h"
 #include "hex.h"
 #include "progress.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -25,12 +26,28 @@
     std::uint64_t offset = 0;
     // Without --size, the range runs from the offset to the end.
     std::optional<std::uint64_t> size;
+    // The digest that the range has to have; empty: none was given, and any will do.
+    Bytes expected;
 };
 
 // A path that stat cannot read counts as no folder.
 bool is_folder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Without --expect, every digest is as expected.
+bool is_expected(const Arguments& arguments, std::span<const std::uint8_t> digest) {
+    return arguments.expected.empty() || std::ranges::equal(arguments.expected, digest);
+}
+
+// Complains of a digest that is not the expected one, and returns the exit code. The range is
+// named, too: without --size it takes in whatever a partition holds behind its image.
+int complain_of_digest(const Tool& tool, const Arguments& arguments, std::uint64_t size,
+                       const std::string& digest) {
+    return tool.failed("md5", fmt::format("{}: the {} bytes from {} on have the digest {}, not {}",
+                                          arguments.path, size, arguments.offset, digest,
+                                          to_hex(arguments.expected)));
 }
 
 // The library takes a range that begins past the end for one of no bytes.
@@ -68,11 +85,22 @@
     if (result != 1) {
         return tool.failed({"md5", {arguments.path}, {}, "cannot read all of it"});
     }
-    tool.output().print({{"file", arguments.path},
-                         {"offset", arguments.offset},
-                         {"size", size},
-                         {"md5", to_hex(digest)}},
-                        fmt::format("{}  {}", to_hex(digest), arguments.path));
+    const std::string digits = to_hex(digest);
+    const bool matches = is_expected(arguments, digest);
+    Json object = {{"file", arguments.path},
+                   {"offset", arguments.offset},
+                   {"size", size},
+                   {"md5", digits}};
+    // Only where there was something to compare with.
+    if (!arguments.expected.empty()) {
+        object["matches"] = matches;
+    }
+    // The digest is printed even where it is not the expected one: it is still what the range has,
+    // and the exit code tells the difference.
+    tool.output().print(object, fmt::format("{}  {}", digits, arguments.path));
+    if (!matches) {
+        return complain_of_digest(tool, arguments, size, digits);
+    }
     return kExitDone;
 }
 
@@ -86,6 +114,11 @@
     command.text("FILE", arguments->path, "The file");
     command.number("--offset BYTES", arguments->offset, "Where to begin");
     command.number("--size BYTES", arguments->size, "How much").otherwise("to the end");
+    // The least length also refuses an empty word, which would otherwise pass for no --expect.
+    command
+        .hex("--expect DIGEST", arguments->expected, "Fail unless the digest is this one",
+             HAL_MD5_BYTES, HAL_MD5_BYTES)
+        .otherwise("nothing is compared");
     command.on_run([&tool, arguments] { return md5::run_md5(tool, *arguments); });
 }
 
